The Triangle and Wireframe shapes each spell out the same three corners, and Wireframe's inner lines rest on midpoints worked out by hand, so adjusting the triangle means several matching changes. State the geometry once, let the inner lines follow it, and keep both icons looking as they do now.

Shape::Triangle and Shape::Wireframe both draw a polygon with the corners (8,1.5), (14.5,14) and (1.5,14), and each case writes that polygon out as its own literal. Wireframe then draws three inner lines between (4.75,7.75), (11.25,7.75) and (8,14). These are the midpoints of the edges, but only the comment says so, and it has to spell out the arithmetic to justify the numbers. Nothing in the code connects the inner lines to the corners.

That makes the triangle awkward to adjust. If I move the apex to (8,2.5) in the present Wireframe case, the upper inner line still runs at y = 7.75, although the midpoints of the two slanted edges are now at y = 8.25. The filled Triangle also keeps its old apex until somebody changes it as well. With the corners in one function and the midpoints computed from them, the same move gives 8.25 without further work, and both shapes follow.

I put the corners in a small function, TriangleCorners, and leave the two cases separate. Merging them into one case is possible, but they differ in pen colour, pen width and brush, and only Wireframe has inner lines, so a merged case would mostly consist of branches on the shape. The midpoint code depends on the order of the corners, so the comment on the function states that order. Wireframe now declares local variables, so its case needs its own braces inside the switch.

The drawing must not change. For the current corners, the right midpoint is (22.5/2, 15.5/2), which is (11.25,7.75), the left one is (4.75,7.75) and the bottom one is (8,14). These values are exact in binary floating point, so the painter receives the same coordinates as before. I also keep three drawLine calls in the same order, because a single inner polygon could change the antialiasing where the strokes meet. KXStyleTest already renders icons to a QImage, so a test there could pin both shapes by comparing them with images drawn from the literal coordinates.

@@ -171,6 +171,12 @@
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The triangle shared by Triangle and Wireframe, in the order apex, bottom right, bottom left.
+QPolygonF TriangleCorners()
+{
+  return QPolygonF({ QPointF(8, 1.5), QPointF(14.5, 14), QPointF(1.5, 14) });
+}
+
 /** Draws the recipe in 16 x 16 units; the painter is scaled to the pixmap. */
 void DrawRecipe(QPainter& p, Shape shape, const QColor& c, const char* letter)
 {
@@ -255,19 +261,23 @@
     case Shape::Triangle:
       p.setPen(Stroke(c.darker(140), 1));
       p.setBrush(c);
-      p.drawPolygon(QPolygonF({ QPointF(8, 1.5), QPointF(14.5, 14), QPointF(1.5, 14) }));
+      p.drawPolygon(TriangleCorners());
       break;
     case Shape::Wireframe:
+    {
+      const QPolygonF corners = TriangleCorners();
       p.setPen(Stroke(c, 1.2));
       p.setBrush(Qt::NoBrush);
-      p.drawPolygon(QPolygonF({ QPointF(8, 1.5), QPointF(14.5, 14), QPointF(1.5, 14) }));
-      // The inner lines join the midpoints of the three edges. The left edge runs from (8,1.5) to
-      // (1.5,14), so its midpoint is (4.75,7.75). The right midpoint is (11.25,7.75) and the
-      // bottom one is (8,14).
-      p.drawLine(QPointF(4.75, 7.75), QPointF(11.25, 7.75));
-      p.drawLine(QPointF(4.75, 7.75), QPointF(8, 14));
-      p.drawLine(QPointF(11.25, 7.75), QPointF(8, 14));
-      break;
+      p.drawPolygon(corners);
+      // The inner lines join the midpoints of the three edges.
+      const QPointF right = (corners.at(0) + corners.at(1)) / 2.0;
+      const QPointF bottom = (corners.at(1) + corners.at(2)) / 2.0;
+      const QPointF left = (corners.at(2) + corners.at(0)) / 2.0;
+      p.drawLine(left, right);
+      p.drawLine(left, bottom);
+      p.drawLine(right, bottom);
+      break;
+    }
     case Shape::BoxOutline:
     case Shape::Volume:
     {
